When the text picture test fails its comparison, the message gives only a count of colour bytes that differ. It does not say where in the 800 x 600 picture they lie or how far off they are, and neither picture is kept, so nobody can see what went wrong, least of all on a machine without a screen. The failure should name the area that differs and the largest difference. Setting GLIMMER_PICTURE_DIR should also save the drawn frame, the expected page and a picture of the differences there. What passes today must still pass.

The comparison walks the 800 x 600 pixels, compares three colour bytes per pixel and adds one to mismatches whenever a byte is off by more than 3. At the end, EXPECT_EQ(0, mismatches) reports that total. The loop knows px, py and both byte values at the moment of each mismatch, but it keeps none of them. Whoever reads the failure learns that the pictures differ and nothing about how.

That matters because quite different faults can give similar counts. A line shifted by one pixel, one glyph cut from the wrong cell and a slightly wrong blend along the glyph edges all end as a positive number. The area separates the first two, since a shift touches the whole line while a bad cell touches one glyph's width. The largest difference separates the third, because a blending fault tends to be small and a misplaced glyph is close to the full step between white and the 0x3C background.

Take an example. Suppose that at pixel (150, 310) the frame shows the background, 60 in each byte, where the page has 255, and that at (152, 305) only the green byte is off, by 5. Today mismatches becomes 4 and the message says no more than that. With the new lines the count is still 4, but the message adds that the pixels lie in x 150..152, y 305..310, and that the largest difference is 195. That already points to one spot inside the line.

Now a case that must not change. If a byte is 200 on the screen and 203 on the page, the difference is 3, which the present condition accepts because it asks for more than 3. The new loop skips differences of 3 or less, which is the same boundary written the other way round. Such a pixel is neither counted, nor added to the area, nor marked in the difference picture.

For the text I want a small struct, Differences, that grows a rectangle and remembers the largest difference. It starts with left and bottom at 800 and 600 and with right and top at -1, so the first Add sets all four sides. Describe would give nonsense on an empty struct, but a gtest message is only built when the assertion fails, and mismatches is nonzero only after at least one Add.

Numbers do not replace looking at the picture, so I also want the pictures themselves. I considered a failure message for each differing pixel, as the loop already does for lit pixels outside the line. A shifted line would then print a long list of coordinates that nobody can picture. Three files that open side by side answer the question faster.

Saving is opt-in through the environment variable GLIMMER_PICTURE_DIR. A test that writes files unasked litters whatever folder it runs in. The test already reads DISPLAY from the environment to decide whether it can run, so a variable fits how it is controlled now. An unset or empty variable means that no file is written.

When the variable is set, I save whether or not the comparison passes. Someone who asks for the pictures may just as well want to see a good frame, for example to judge the generated font by eye. It also means the option can be tried without breaking anything first. The difference picture is then simply black.

For the format I choose uncompressed TGA, because it matches the data already in memory. Both buffers hold rows from the bottom upwards with blue first, and a TGA with a zero descriptor byte is stored in that very order. The writer therefore needs an 18-byte header and no flipping or swapping. A BMP would serve too, but its header is longer and gains nothing here. A PNG would need compression code.

I write 24 bits per pixel and leave the fourth byte out. The comparison ignores that byte as well, and an alpha left behind in the framebuffer could make a viewer show parts of the frame as transparent. Each file is then 18 + 800 * 600 * 3 = 1440018 bytes. A file of any other size is a quick sign that the writing is wrong.

The difference picture could hold the plain differences, but a byte that is off by 4 would look black on most screens. So each colour byte beyond the tolerance becomes 255 and the others stay 0. In the example, pixel (150, 310) is white because all three bytes are off, and (152, 305) is pure green. The colour therefore also tells which channel is wrong.

Some edges remain to settle. If the folder does not exist or cannot be written, the stream is not good after closing, and the test fails with the path in the message. Whoever set the variable asked for files, so silence would mislead them. The folder is not created. A relative folder is resolved by the standard library against the process's current folder. The test has probably put that folder back by then, so the path should be relative to where the run started. ASSERT_GT(width, 100) still ends the test before the comparison, and in that case there is nothing compared to save.

The existing checks stay as they are: the count must be 0, lit must exceed 100, and each lit pixel must lie inside the line. What needs verifying by hand is a run with the variable set to a writable folder, which should leave three files of 1440018 bytes, and one with a folder that does not exist, which should fail and name the path. I also spell out the standard headers for the strings, vectors and integer types in use, since the helpers now depend on them directly. The comment at the top of the file has to mention the variable, because otherwise nobody would find it.

@@ -1,11 +1,20 @@
 // A generated font drawn on a real OpenGL window (under Xvfb) lands where the font tables
 // say: the frame matches the same string written on the CPU by the page writer.
+//
+// With GLIMMER_PICTURE_DIR set to an existing folder, the compared pictures are saved there as
+// text-picture-frame.tga, text-picture-expected.tga and text-picture-difference.tga, whether or
+// not they match.
 #include <GL/gl.h>
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kernel/ErrorReport.h"
 #include "platform/Cp1251.h"
@@ -53,6 +62,55 @@
   SDL_GLContext context_ = nullptr;
 };
 
+// Where the frame and the expected page differ, and by how much at most.
+struct Differences {
+  int left = 800, bottom = 600, right = -1, top = -1;  // the outermost differing pixels
+  int largest = 0;
+
+  void Add(int px, int py, int difference) {
+    left = std::min(left, px);
+    right = std::max(right, px);
+    bottom = std::min(bottom, py);
+    top = std::max(top, py);
+    largest = std::max(largest, difference);
+  }
+  // Only meaningful after at least one Add.
+  std::string Describe() const {
+    return "the differing pixels lie in x " + std::to_string(left) + ".." +
+           std::to_string(right) + ", y " + std::to_string(bottom) + ".." + std::to_string(top) +
+           "; the largest difference of a colour byte is " + std::to_string(largest);
+  }
+};
+
+// Writes an 800 x 600 picture of B, G, R, A pixels as an uncompressed 24-bit TGA. Its rows run
+// from the bottom upwards, as the pixels' do; alpha is left out, as the comparison ignores it.
+bool SavePicture(const std::string& path, const std::vector<uint8_t>& pixels) {
+  const uint8_t header[18] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                              800 & 0xFF, 800 >> 8, 600 & 0xFF, 600 >> 8, 24, 0};
+  std::vector<uint8_t> bytes(header, header + 18);
+  bytes.reserve(18 + 800 * 600 * 3);
+  for (size_t at = 0; at + 3 < pixels.size(); at += 4)
+    bytes.insert(bytes.end(), &pixels[at], &pixels[at] + 3);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+// Saves the compared pictures when GLIMMER_PICTURE_DIR asks for them; a picture that cannot be
+// written fails the test, since somebody is waiting for it.
+void SaveComparedPictures(const std::vector<uint8_t>& frame, const std::vector<uint8_t>& expected,
+                          const std::vector<uint8_t>& marked) {
+  const char* folder = std::getenv("GLIMMER_PICTURE_DIR");
+  if (!folder || !*folder) return;
+  const std::string base = std::string(folder) + "/text-picture-";
+  EXPECT_TRUE(SavePicture(base + "frame.tga", frame)) << "cannot write " << base << "frame.tga";
+  EXPECT_TRUE(SavePicture(base + "expected.tga", expected))
+      << "cannot write " << base << "expected.tga";
+  EXPECT_TRUE(SavePicture(base + "difference.tga", marked))
+      << "cannot write " << base << "difference.tga";
+}
+
 }  // namespace
 
 TEST(TextPictureTest, GeneratedFontDrawsWhereTheTablesSay) {
@@ -108,14 +166,22 @@
   const int height = device.boundFont->height;
   ASSERT_GT(width, 100);
   int lit = 0, mismatches = 0;
+  Differences differences;
+  // Black, with every colour byte that differs too much set to 255.
+  std::vector<uint8_t> marked(frame.size(), 0);
   for (int py = 0; py < 600; ++py)
     for (int px = 0; px < 800; ++px) {
       const uint8_t* screen = &frame[size_t(py * 800 + px) * 4];
       const uint8_t* expected = &page.Pixels()[size_t(py * 800 + px) * 4];
       // Only the three colour bytes are compared, and each may differ by up to 3 to allow for
       // rounding in blending.
-      for (int k = 0; k < 3; ++k)
-        if (std::abs(int(screen[k]) - int(expected[k])) > 3) ++mismatches;
+      for (int k = 0; k < 3; ++k) {
+        const int difference = std::abs(int(screen[k]) - int(expected[k]));
+        if (difference <= 3) continue;
+        ++mismatches;
+        differences.Add(px, py, difference);
+        marked[size_t(py * 800 + px) * 4 + size_t(k)] = 255;
+      }
       // The box allows 4 pixels of glyph overhang on each side of the measured width and spans one
       // font height up from y.
       const bool inside = px >= x - 4 && px < x + width + 4 && py >= y && py < y + height;
@@ -126,8 +192,9 @@
         EXPECT_TRUE(inside) << "lit pixel outside the line at " << px << "," << py;
       }
     }
-  EXPECT_EQ(0, mismatches);
+  EXPECT_EQ(0, mismatches) << differences.Describe();
   EXPECT_GT(lit, 100);
+  SaveComparedPictures(frame, page.Pixels(), marked);
 
   // Fonts are removed and the backend is reset so that later tests in the process start from an
   // empty device.
